GameKeysRouteByKeyAndModifier reruns the whole fixture set-up and tear-down for each of its cases. The set-up also records the globals to be restored, so the rerun overwrites the real values with the fixture's own, including a pointer to a scene that is then destroyed. Give each case a fresh match while the globals found before the test stay recorded. The cases and their expectations stay as they are.

SetUp does two jobs at once. It copies the game's globals into saved and puts the fixture's HUD, sound system and hooks in their place, and it also builds a fresh match: a restarted platform, a new Sceneman, an empty log and gFilter at 0. The first job is right once per test, the second is wanted once per case. The loop in GameKeysRouteByKeyAndModifier needs only the second, but it gets it by calling SetUp() and TearDown() by hand, inside a test for which the framework has already run SetUp.

The damage is in saved. Suppose pHud is null before the test. The framework's SetUp stores null in saved.hud and sets pHud to &hud. The first case calls SetUp() again, which stores &hud in saved.hud, and the null is lost. pSceneman fares worse: the second call stores the address of the first scene, and the assignment to scene then destroys that scene, so saved.sceneman dangles. TearDown presumably writes saved back into the globals, so after the test they would refer to the fixture's own objects or to a dead scene. With the two jobs separated, saved.hud is still null after the last case, and saved.sceneman still holds whatever was there before the test.

I keep the saving, the data root, the HUD, sound and log pointers and the hooks in SetUp, and move the rest into ResetMatch, which SetUp calls last and the loop calls once per case. A value-parameterised test would also give each case its own fixture, but some of the cases take their key codes from the current bindings, and the parameters would be built when the tests are registered, which is a different moment. Guarding saved against a second fill would hide the problem and leave the hand-made calls in place.

The order inside ResetMatch matters. The platform restart comes first, because a case may hold a modifier through Hold and never release it. The log is cleared after the new scene has replaced the old one, so anything written while the old scene goes away does not reach the case's comparison. gFilter has to go back to 0 as well: the fake toggle turns 0 into 1 on the first F7, and a value left over from another case would give the opposite answer. pSceneman still points to the previous scene while that scene is destroyed, which already happens today on the first pass of the loop.

Two comments have to follow. The one in TearDown says that its restart separates one case's keyboard from the next, which becomes the task of ResetMatch, and the one about DromeTextured names SetUp as the function that leaves the flag alone. No new check is needed, since the existing comparisons of posts, volumes, screen size and log already pin down that each case starts from the same state.

@@ -85,18 +85,14 @@
 class input_MatchKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::StartHeadless();
     // Filled by position, so the order here must follow the members of Saved. It has to come
-    // before the assignments below, which overwrite these globals.
+    // before the assignments below and ResetMatch, which overwrite these globals, and must run only
+    // once in a test: a second fill would record the fixture's own objects.
     saved = Saved{GameApp.FrontEndState, GameApp.DataRoot, pSceneman, pHud, pSoundSystem, MatchHooks, MatchKeyHooks};
     GameApp.DataRoot = ZENTRIK_DATA_DIR "/";  // the scene manager reads the team catalogue
-    scene = std::make_unique<Sceneman>();
-    pSceneman = scene.get();
     pHud = &hud;
     pSoundSystem = &sound;
-    log.clear();
     gLog = &log;
-    gFilter = 0;
     MatchHooks.ClearInfoBar = [] { Log("clear"); return true; };
     MatchHooks.QueueInfoBarMessage = [](int n, int kind, int ms) {
       Log("info " + std::to_string(n) + " " + std::to_string(kind) + " " + std::to_string(ms));
@@ -105,6 +101,18 @@
     MatchHooks.GameFrame = [] { Log("frame"); return 1; };
     MatchKeyHooks.ToggleBilinearFilter = [] { return gFilter = !gFilter; };
     MatchKeyHooks.LeaveMatch = [] { Log("leave"); };
+    ResetMatch();
+  }
+
+  // A running match in its starting state, with no key held and nothing logged. SetUp calls it for
+  // every test; a test that goes through a table of cases can call it again for each of them.
+  void ResetMatch() {
+    platform::StartHeadless();
+    scene = std::make_unique<Sceneman>();
+    pSceneman = scene.get();
+    // After the change of scene, so that nothing logged during it is left for the test to see.
+    log.clear();
+    gFilter = 0;
     GameApp.FrontEndState = kFrontEndInMatch;
     // The argument runs opposite to the name: 1 leaves the match running (run state 1) and 0
     // pauses it (run state 2), as the Pause tests check.
@@ -142,7 +150,8 @@
     // after this point must find no log.
     gLog = nullptr;
     // The tests press modifiers through Hold without letting them go, so this restart stands
-    // between one case's keyboard and the next.
+    // between one test's keyboard and whatever runs next. Between the cases of one test, the
+    // restart in ResetMatch does the same.
     platform::StartHeadless();
   }
 
@@ -237,10 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ResetMatch();
     scene->pHomeTeam = std::make_unique<CTeam>();  // striker 0, defender 1: the bench is 2 and 3
-    // SetUp leaves this flag alone, so it is set here; F8 toggles it, and the expected message 86
-    // depends on where it starts.
+    // ResetMatch leaves this flag alone, so it is set here; F8 toggles it, and the expected message
+    // 86 depends on where it starts.
     DromeTextured = 0;
     if (c.modifier) Hold(c.modifier, true);
     EXPECT_EQ(HandleGameKey(c.key), c.taken);
@@ -249,7 +258,6 @@
     EXPECT_EQ(sound.GetMusicVolume(), c.music);
     EXPECT_EQ(scene->GetScreenSize(), c.screen);
     EXPECT_EQ(log, c.log);
-    TearDown();
   }
 }
 
